The tests in the `LauncherApps` suite repeat their preparation by hand. Five of its six tests create their own temporary folders and root path, the two icon tests also point the launcher at that root themselves, and the package tests spell out the same archive paths, `config.txt` entry and cached icon path again and again. This hides what each case is really about and makes the next case a copy of the last. The shared preparation should be stated once for the suite, while the test names, inputs and checks stay as they are.

The `LauncherApps` suite has six tests, and five of them begin with the same local declarations. The two uninstall tests and the wipe test each create a `temp_folder` called `apps`, a second one called `outside`, and a `root` string copied from `apps.path()`. The two icon tests create `apps` and `root` and then assign `root` to `g_launcher.apps_root`. Only the `launcher_app_base_name` test needs none of this. A reader therefore passes three identical lines before reaching the first line that belongs to the case.

The packages repeat themselves too. Five `make_zip` calls build a path from `root`, a slash, the app's name and `.zip`, and each passes a `config.txt` entry with the content `x`. In the icon tests that entry is only background, because what differs between the packages is the icon entry or its absence. The path of the extracted icon, `/.cache/appicon.png` under the app's folder, is also written out four times across those two tests.

The cause is simply that the suite uses `TEST`, which leaves no place for shared state. Google Test's answer to this is a fixture, and a fixture suits these tests well: it is constructed afresh for each test and destroyed after it. Each test therefore still gets new, empty folders, and `temp_folder` still removes them in its destructor. No test can see files left by another, which matters for checks that something does not exist.

I name the fixture `LauncherApps`, the same as the suite, so that the full test names stay the same and any filter that selects them keeps working. Google Test does not allow `TEST` and `TEST_F` in one suite, so the `launcher_app_base_name` test has to become a `TEST_F` as well. It then creates two temporary folders that it does not use. I accept that small cost, because the alternative is to move the test to a differently named suite, which would change its name for no gain in clarity.

The fixture is a `struct` with the plain members `apps`, `outside` and `root`. I keep exactly the names that the tests use for their locals today, so expressions such as `root + "/Alpha/config.txt"` and `outside.path() + "/secret.txt"` remain valid without being touched. Renaming them would alter almost every statement in the suite and bury the simplification. Members are initialised in declaration order, so `root` has to be declared after `apps`, from which it takes its value, and a short comment says so.

`SetUp` assigns `root` to `g_launcher.apps_root`. The icon tests need that before they call `extract_app_icon`, which reads the package beneath the apps root and writes the icon there. The uninstall and wipe tests do not assign it themselves today; they probably get the same value when `hold` runs a scan on `root`. For them the assignment in `SetUp` merely comes earlier with the same value. I do not reset any other field of `g_launcher`, since that would be a new behaviour rather than a simplification.

For the packages I add a fixture function, `make_package`, which takes the app's name and, optionally, further entries. It puts `config.txt` with the content `x` in front of those entries and passes the list to `make_zip`. Putting it in front keeps the order that the archives have today. The vector is taken by value because the function modifies it. It also stays alive until `make_zip` returns, and this is important because libzip's buffer sources refer to the strings' memory until the archive is closed.

Take the package without an icon as an example. Today the test calls `make_zip` with `root + "/bare.zip"` and a list of one pair, `config.txt` and `x`. With the fixture it calls `make_package("bare")`, which builds the same path and the same single pair. The call to `extract_app_icon` is still expected to return -1, and the check that no icon exists still looks at `/bare/.cache/appicon.png` under `root`. The call now says directly that this package has nothing beyond its configuration.

The size limit example works the same way. `make_package("fits", {{"appicon.png", longest}})` writes `config.txt` followed by an icon of 4194304 bytes, and `make_package("big", {{"appicon.png", longest + "i"}})` writes one of 4194305 bytes. The first must still give 0 and a cached file of exactly `LAUNCHER_ICON_FILE_LIMIT` bytes, while the second must give -1, the same message on stderr and no cached file. The boundary stands out better once the identical `config.txt` pairs are gone from both calls.

The second function, `cached_icon`, returns the path of `appicon.png` in an app's `.cache` folder. For `pkg` it gives `root + "/pkg/.cache/appicon.png"`, exactly the string that the test builds now. I considered wrapping `extract_app_icon` too, since its second argument is always `appicon.png`. I leave those calls alone, because the first icon test depends on the contrast between the requested `appicon.png` and the archive entry `AppIcon.PNG`, and a wrapper would hide the requested name.

A free helper returning a bundle of folders would also remove some declarations, but each test would still have to create the bundle and go through it for every path. Placing the two functions outside the fixture would mean passing `root` to each call, which is part of the repetition I want to remove. Both functions belong to this suite's layout of the apps folder, so the fixture is the natural place for them, and the shared test support header does not need to change.

No new test is needed, because the existing checks already pin down everything that could go wrong here. A wrong package path would make the extraction from `pkg` fail, and a wrong `cached_icon` would make the comparison with `icon bytes` fail. The absence checks for `bare` and `big` could pass with a wrong path, but they use the same function as the positive checks for `pkg` and `fits`, so a mistake in it would show there. Every expectation therefore keeps its value and its strength.

@@ -87,7 +87,31 @@
     EXPECT_EQ(g_launcher.apps, (std::vector<std::string>{"old"}));
 }
 
-TEST(LauncherApps, BaseNameDropsAFinalZipOfAnyCase)
+// An apps folder that the launcher is pointed at, and a folder outside it for what the app
+// operations must leave alone. Both are new for each test and removed after it.
+struct LauncherApps : testing::Test {
+    void SetUp() override { g_launcher.apps_root = root; }
+
+    // Writes the app's package into the apps folder: a config.txt, then the other entries.
+    void make_package(const std::string& app,
+                      std::vector<std::pair<std::string, std::string>> others = {}) const
+    {
+        others.emplace(others.begin(), "config.txt", "x");
+        make_zip(root + "/" + app + ".zip", others);
+    }
+
+    // Where the app's "appicon.png" is extracted to.
+    std::string cached_icon(const std::string& app) const
+    {
+        return root + "/" + app + "/.cache/appicon.png";
+    }
+
+    temp_folder apps;
+    temp_folder outside;
+    const std::string root = apps.path(); // declared after `apps`, which has to exist first
+};
+
+TEST_F(LauncherApps, BaseNameDropsAFinalZipOfAnyCase)
 {
     EXPECT_EQ(launcher_app_base_name("game.ZIP"), "game");
     // Only one ending is dropped, so "a.zip.zip" keeps its first.
@@ -96,15 +120,12 @@
     EXPECT_EQ(launcher_app_base_name("v1.2"), "v1.2");
 }
 
-TEST(LauncherApps, UninstallRemovesTheAppsOwnEntriesOnly)
-{
-    temp_folder apps;
-    temp_folder outside;
-    const std::string root = apps.path();
+TEST_F(LauncherApps, UninstallRemovesTheAppsOwnEntriesOnly)
+{
     put(outside.path() + "/precious/data.bin", "keep me");
     put(outside.path() + "/file.txt", "keep me too");
     // A package app with its folder (cache and user data), which holds links to outside.
-    make_zip(root + "/game.zip", {{"config.txt", "x"}});
+    make_package("game");
     put(root + "/game/.userdata/save.dat", "save");
     // A removal that followed links would delete the contents of precious through this one; the
     // link to a file below tests the same for single files.
@@ -124,11 +145,8 @@
     EXPECT_EQ(get(outside.path() + "/file.txt"), "keep me too");
 }
 
-TEST(LauncherApps, UninstallOfALinkedFolderLeavesItsTargetUntouched)
-{
-    temp_folder apps;
-    temp_folder outside;
-    const std::string root = apps.path();
+TEST_F(LauncherApps, UninstallOfALinkedFolderLeavesItsTargetUntouched)
+{
     put(outside.path() + "/Kept/config.txt", "elsewhere");
     put(outside.path() + "/Kept/.userdata/save.dat", "save");
     fs::create_directory_symlink(outside.path() + "/Kept", root + "/Linked");
@@ -143,11 +161,8 @@
     EXPECT_EQ(get(outside.path() + "/Kept/.userdata/save.dat"), "save");
 }
 
-TEST(LauncherApps, WipesRemoveOnlyTheirFolder)
-{
-    temp_folder apps;
-    temp_folder outside;
-    const std::string root = apps.path();
+TEST_F(LauncherApps, WipesRemoveOnlyTheirFolder)
+{
     put(outside.path() + "/secret.txt", "keep");
     put(root + "/Alpha/config.txt", "x");
     put(root + "/Alpha/c/GAME.EXE", "exe");
@@ -167,41 +182,35 @@
     EXPECT_EQ(get(root + "/Alpha/config.txt"), "x");
 }
 
-TEST(LauncherApps, IconIsExtractedFromThePackageIntoItsCache)
-{
-    temp_folder apps;
-    const std::string root = apps.path();
-    g_launcher.apps_root = root;
+TEST_F(LauncherApps, IconIsExtractedFromThePackageIntoItsCache)
+{
     // The entry's name differs in case from the one asked for. It must still be found, and the
     // file is written under the requested name in a cache folder that doesn't exist yet.
-    make_zip(root + "/pkg.zip", {{"config.txt", "x"}, {"AppIcon.PNG", "icon bytes"}});
+    make_package("pkg", {{"AppIcon.PNG", "icon bytes"}});
     EXPECT_EQ(extract_app_icon("pkg", "appicon.png"), 0);
-    EXPECT_EQ(get(root + "/pkg/.cache/appicon.png"), "icon bytes");
-    make_zip(root + "/bare.zip", {{"config.txt", "x"}});
+    EXPECT_EQ(get(cached_icon("pkg")), "icon bytes");
+    make_package("bare");
     // A package without an icon and a package that doesn't exist both return -1, and the former
     // leaves no empty icon file behind.
     EXPECT_EQ(extract_app_icon("bare", "appicon.png"), -1);
-    EXPECT_FALSE(fs::exists(root + "/bare/.cache/appicon.png"));
+    EXPECT_FALSE(fs::exists(cached_icon("bare")));
     EXPECT_EQ(extract_app_icon("missing", "appicon.png"), -1);
 }
 
-TEST(LauncherApps, IconLongerThanTheLimitIsNotExtracted)
-{
-    temp_folder apps;
-    const std::string root = apps.path();
-    g_launcher.apps_root = root;
+TEST_F(LauncherApps, IconLongerThanTheLimitIsNotExtracted)
+{
     // The limit is inclusive: 4194304 bytes are extracted, and one more is refused with nothing
     // left in the cache.
     const std::string longest(LAUNCHER_ICON_FILE_LIMIT, 'i');
-    make_zip(root + "/fits.zip", {{"config.txt", "x"}, {"appicon.png", longest}});
+    make_package("fits", {{"appicon.png", longest}});
     EXPECT_EQ(extract_app_icon("fits", "appicon.png"), 0);
-    EXPECT_EQ(fs::file_size(root + "/fits/.cache/appicon.png"), LAUNCHER_ICON_FILE_LIMIT);
-    make_zip(root + "/big.zip", {{"config.txt", "x"}, {"appicon.png", longest + "i"}});
+    EXPECT_EQ(fs::file_size(cached_icon("fits")), LAUNCHER_ICON_FILE_LIMIT);
+    make_package("big", {{"appicon.png", longest + "i"}});
     testing::internal::CaptureStderr();
     EXPECT_EQ(extract_app_icon("big", "appicon.png"), -1);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("\"appicon.png\" is longer than 4194304 bytes"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(root + "/big/.cache/appicon.png"));
+    EXPECT_FALSE(fs::exists(cached_icon("big")));
 }
 
 // A software renderer on a surface of its own, for icon textures without a window.
